The cleanup tests pin down which member is kept and how the others are marked, but little else of the proposal. No test checks how many bytes are marked or looks up the score of two files. The lists under test hold a single group, with file numbers equal to member positions, so mixing the two up, or one group with another, would go unnoticed. Extend the tests to cover marked bytes, pair scores and deciding rules, and lists of several groups whose file numbers differ from positions. Existing checks must stay, since these figures decide what goes to the trash.

The proposal that applyRules makes is more than a kept index and a row of marks. Each member also carries a score, a direct flag and a decidedBy word, and the list totals its marked files and bytes. The present checks concentrate on kept and mark, with decidedBy and score read for a few single members. I want the rest of the proposal pinned down with the same care, because these values tell a user why a file goes to the trash and how much space that frees.

The second gap is the shape of the data. The checks around these places all read group(0), and the members there are addressed by small positions that also serve as their file numbers. CleanupMember holds a FileTable index in file, while kept is a position in members. If applyRules looked up a score by position instead of by file number, data where the two are equal would still give the right answer. The same holds for a mistake that reads one group while deciding another.

The table in EachRulePicksItsMemberAndMarksTheRest is the natural place to start, since it already runs every kind of rule over the same four members. I widen Case with the member that ties with the kept one, the marked bytes and the scores by member. The expected values stay literal in the table. I could instead compute the scores in the loop, or ask the list through pairScore, but the second would compare the program with itself, and literals are easier to check by eye.

The first row shows the difference. With KeepRule::Pixels the present lines expect member 2 kept, the other three at Mark::Trash and markedFiles at 3. The new row also expects scores of 2, 12, -1 and 23, because a pair of members a and b scores 10a + b and the kept member has no score. It expects 1700 marked bytes as well, which is the group's 2100 bytes less the 400 of the kept member. A proposal with the right marks and a wrong score passes today and fails under the new lines.

The decidedBy check needs one exception. In the last row the pattern photo* leaves members 2 and 3, so the rule cannot separate them and only their order in the group decides. Member 3 must therefore read "order", while members 0 and 1 read "not-name". The tied column carries that member, and it is -1 in the other rows because their rule has a single winner. Without the column I would have to leave that row out of the check, and it is the most interesting one.

To keep the checks short I add scoresOf beside marksOf, in the same form. Comparing the whole vector is better than comparing one member's score, because it also covers the members a test would otherwise skip. In the tied group this gives 3, -1 and 5 when member 1 is kept, and -1, 3 and 4 when member 0 is kept. The same three pairs must thus yield different scores depending on which member is kept.

The chain test gains the most from this. With member 0 kept, the scores are -1, 12 and -1, and the two -1 values have different causes: one member is the kept one and the other has no pair with it. After the second applyRules keeps member 1, the scores become 12, -1 and 40. Member 2 also turns from not direct to direct, which shows that the flag is recalculated on the same list. The marked bytes go from 500 to 1000 between the two states.

For reference folders I check the reference flag itself and not only its effect on the marks. Members 1 and 2 lie under /lib/ref and must carry it, while the member under /lib/refuse must not, although its path begins with the same characters. The marked total is then 950 bytes in two files. I do not assert a score for member 1, because the header does not say clearly what a reference member that is not kept should report.

The setMark test now follows the byte total through its steps. It stands at 1200 after the refused mark on member 1, falls to 800 when member 2 is set to Mark::None, and reaches 1700 once the old keeper is marked. The last refusal must leave it at 1700. This catches a setMark that returns false but has already changed something, and also a total that is kept separately and drifts from the marks.

The new twoGroups list covers the second gap. Its first group holds files 7 and 3, and its second holds files 12, 4 and 9, so no file number equals its member's position. Under KeepRule::Bytes the second group keeps file 9, and kept must read 2. The scores there are 44, 33 and -1. The whole list then marks three files and 600 bytes, a sum that needs both groups. I leave files 4 and 12 without a pair, so keeping file 12 leaves file 4 unmarked with a score of -1.

A rule can also decide one group and say nothing about another. The pattern low.* matches only in the second group, so the first falls back to its earliest member and records "order", while the second records "name". Reference folders get the same treatment. With /t/one as reference the first group is left alone with kept at -1, and the second still has two files marked. Swapping the reference to /t/two reverses this, so nothing may linger from the earlier call.

The refusal in setMark has to be judged group by group. The header says it refuses when every member of the group would be marked, so unmarked members in the second group must not excuse marking the last one in the first. Position 2 exists only in the second group, which also lets me check that the bound belongs to the group named. A final applyRules then restores the proposal, since the header states that marks set by hand are lost.

The direct lookups through pairScore use both orders of the same two files, because the header describes the score as belonging to the line that pairs them. Files without a line between them must give -1, whether they share a group, sit in different groups or are not in the list. Asking for 0 and 1 must also give -1, as those are valid positions but not file numbers here. I pass the pairs to fromGroups in ascending order, so these tests do not rest on how it orders its input.

I considered testing compareForKeep, pickKept and decidingCriterion directly instead. That would name a faulty function more precisely, but it would not cover the step from file numbers and groups to the finished proposal, which is where the gap lies. I therefore stay with CleanupList and its public results. No existing expectation is loosened, and the opening comment gains a sentence on the lists with two groups so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests how CleanupList picks one member to keep in each group and marks the others according to
  * an ordered RuleSet. fromGroups builds the list from groups and scored pairs. applyRules sets
  * each member's mark, the kept index, decidedBy, score and direct, and can be called again on the
- * same list to reset them; setMark then changes single marks. The later tests cover the text forms
+ * same list to reset them; setMark then changes single marks. The tests built on twoGroups check
+ * that each group of a longer list is decided, scored and marked on its own, and that markedFiles
+ * and markedBytes add up over the whole list. The later tests cover the text forms
  * of rules and rule sets, and check that gatherEveryGroup starts with the same groups as
  * groupsWhenAllOk but continues past where that walk stops.
  */
@@ -51,6 +53,14 @@
     for (const CleanupMember& m : group.members)
         marks.push_back(m.mark);
     return marks;
+}
+
+std::vector<int32_t> scoresOf(const CleanupGroup& group)
+{
+    std::vector<int32_t> scores;
+    for (const CleanupMember& m : group.members)
+        scores.push_back(m.score);
+    return scores;
 }
 
 // Four members, every pair between them a result line: one group where each
@@ -77,20 +87,23 @@
     struct Case {
         KeepCriterion criterion;
         int32_t kept;
+        int32_t tied;                // the member the rule ties with the kept one; -1: none
+        int64_t bytes;               // marked for the trash: the group's 2100 less the kept member's
+        std::vector<int32_t> scores; // each member's score with the kept one
     };
     // Folder rules try their folders in order: "/p/long" picks member 2, while "/elsewhere"
     // matches nothing and "/p/b" then picks member 1. "photo*" matches members 0 and 1, so x.jpg
     // and y.jpg remain and the earlier one, member 2, is kept.
     const std::vector<Case> cases = {
-        {rule(KeepRule::Pixels), 2},
-        {rule(KeepRule::Bytes), 1},
-        {rule(KeepRule::Oldest), 1},
-        {rule(KeepRule::Newest), 2},
-        {rule(KeepRule::Path), 3},
-        {KeepCriterion {KeepRule::PreferredFolder, {"/p/long", "/p/b"}, {}}, 2},
-        {KeepCriterion {KeepRule::PreferredFolder, {"/elsewhere", "/p/b"}, {}}, 1},
-        {KeepCriterion {KeepRule::NameMatching, {}, "*copy*"}, 1},
-        {KeepCriterion {KeepRule::NameNotMatching, {}, "photo*"}, 2},
+        {rule(KeepRule::Pixels), 2, -1, 1700, {2, 12, -1, 23}},
+        {rule(KeepRule::Bytes), 1, -1, 1200, {1, -1, 12, 13}},
+        {rule(KeepRule::Oldest), 1, -1, 1200, {1, -1, 12, 13}},
+        {rule(KeepRule::Newest), 2, -1, 1700, {2, 12, -1, 23}},
+        {rule(KeepRule::Path), 3, -1, 1800, {3, 13, 23, -1}},
+        {KeepCriterion {KeepRule::PreferredFolder, {"/p/long", "/p/b"}, {}}, 2, -1, 1700, {2, 12, -1, 23}},
+        {KeepCriterion {KeepRule::PreferredFolder, {"/elsewhere", "/p/b"}, {}}, 1, -1, 1200, {1, -1, 12, 13}},
+        {KeepCriterion {KeepRule::NameMatching, {}, "*copy*"}, 1, -1, 1200, {1, -1, 12, 13}},
+        {KeepCriterion {KeepRule::NameNotMatching, {}, "photo*"}, 2, 3, 1700, {2, 12, -1, 23}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh list, so marks left by the previous case cannot carry over.
@@ -98,8 +111,19 @@
         list.applyRules(rulesOf({c.criterion}));
         const CleanupGroup& group = list.group(0);
         EXPECT_EQ(group.kept, c.kept) << ruleWord(c.criterion.rule);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(group.members[i].mark, i == c.kept ? Mark::Keep : Mark::Trash) << ruleWord(c.criterion.rule);
+        // Every other member names the rule that put the kept one before it, except a member the
+        // rule ties with it: there only the order in the group decided.
+        const std::string word(ruleWord(c.criterion.rule));
+        for (int32_t i = 0; i < 4; ++i) {
+            const CleanupMember& m = group.members[i];
+            EXPECT_EQ(m.mark, i == c.kept ? Mark::Keep : Mark::Trash) << word;
+            if (i == c.kept)
+                continue;
+            EXPECT_TRUE(m.direct) << word << ", member " << i;
+            EXPECT_EQ(m.decidedBy, i == c.tied ? "order" : word) << word << ", member " << i;
+        }
+        EXPECT_EQ(scoresOf(group), c.scores) << word;
+        EXPECT_EQ(list.markedBytes(), c.bytes) << word;
         // Every member is paired with the kept one, so all three others are marked.
         EXPECT_EQ(list.markedFiles(), 3);
     }
@@ -129,6 +153,8 @@
     EXPECT_EQ(byPath.group(0).members[0].decidedBy, "path");
     // The two short paths tie too: the earlier of them in the group is kept.
     EXPECT_EQ(byPath.group(0).members[2].decidedBy, "order");
+    // The scores are those of the pairs with member 1, on either side of it.
+    EXPECT_EQ(scoresOf(byPath.group(0)), (std::vector<int32_t> {3, -1, 5}));
 
     CleanupList allTied = CleanupList::fromGroups({tied}, pairs);
     allTied.applyRules(rulesOf({rule(KeepRule::Oldest), rule(KeepRule::Pixels)}));
@@ -137,6 +163,9 @@
     EXPECT_EQ(allTied.group(0).kept, 0);
     EXPECT_EQ(marksOf(allTied.group(0)), (std::vector<Mark> {Mark::Keep, Mark::Trash, Mark::Trash}));
     EXPECT_EQ(allTied.group(0).members[1].decidedBy, "order");
+    EXPECT_EQ(allTied.group(0).members[2].decidedBy, "order");
+    // The same pairs as above, now read from member 0.
+    EXPECT_EQ(scoresOf(allTied.group(0)), (std::vector<int32_t> {-1, 3, 4}));
 }
 
 TEST(KeepRules, CombinationsApplyInTheGivenOrder)
@@ -172,6 +201,9 @@
     // Bytes keeps member 0 (900). Member 2 has no pair with it, so member 2 stays unmarked.
     EXPECT_EQ(marksOf(list.group(0)), (std::vector<Mark> {Mark::Keep, Mark::Trash, Mark::None}));
     EXPECT_EQ(list.group(0).members[1].score, 12);
+    EXPECT_TRUE(list.group(0).members[1].direct);
+    // Only member 1 counts towards the marked bytes.
+    EXPECT_EQ(list.markedBytes(), 500);
     // A score of -1 means there is no known score with the kept member.
     EXPECT_EQ(list.group(0).members[2].score, -1);
     EXPECT_FALSE(list.group(0).members[2].direct);
@@ -184,6 +216,11 @@
     // A marked member's score is that of its pair with the kept member, here 40 for members 1 and
     // 2.
     EXPECT_EQ(list.group(0).members[2].score, 40);
+    EXPECT_EQ(scoresOf(list.group(0)), (std::vector<int32_t> {12, -1, 40}));
+    // Member 2 was not direct while member 0 was kept; now it is.
+    EXPECT_TRUE(list.group(0).members[0].direct);
+    EXPECT_TRUE(list.group(0).members[2].direct);
+    EXPECT_EQ(list.markedBytes(), 1000);
 }
 
 TEST(KeepRules, ReferenceFoldersAreNeverMarked)
@@ -206,6 +243,13 @@
     EXPECT_EQ(marksOf(list.group(0)), (std::vector<Mark> {Mark::Trash, Mark::None, Mark::Keep, Mark::Trash}));
     // A reference member that is not kept stays unmarked, with "reference" as its reason.
     EXPECT_EQ(list.group(0).members[1].decidedBy, "reference");
+    EXPECT_FALSE(list.group(0).members[0].reference);
+    EXPECT_TRUE(list.group(0).members[1].reference);
+    EXPECT_TRUE(list.group(0).members[2].reference);
+    EXPECT_FALSE(list.group(0).members[3].reference);
+    // Members 0 and 3 are marked: 900 and 50 bytes.
+    EXPECT_EQ(list.markedFiles(), 2);
+    EXPECT_EQ(list.markedBytes(), 950);
 
     // Wholly inside reference folders: left alone.
     list.applyRules(rulesOf({rule(KeepRule::Bytes)}, {"/lib"}));
@@ -228,13 +272,120 @@
     EXPECT_FALSE(list.setMark(0, 1, Mark::Trash));
     EXPECT_EQ(list.group(0).members[1].mark, Mark::Keep);
     EXPECT_EQ(list.markedFiles(), 3);
+    // The byte total follows every mark that is set, and no mark that is refused.
+    EXPECT_EQ(list.markedBytes(), 1200);
     EXPECT_TRUE(list.setMark(0, 2, Mark::None));
+    EXPECT_EQ(list.markedBytes(), 800);
     // Member 2 was set to None just before, so marking the old keeper is allowed now.
     EXPECT_TRUE(list.setMark(0, 1, Mark::Trash));
+    EXPECT_EQ(list.markedBytes(), 1700);
     EXPECT_FALSE(list.setMark(0, 2, Mark::Trash));
+    EXPECT_EQ(list.group(0).members[2].mark, Mark::None);
+    EXPECT_EQ(list.markedBytes(), 1700);
     // Member and group numbers out of range return false instead of failing.
     EXPECT_FALSE(list.setMark(0, 9, Mark::None));
     EXPECT_FALSE(list.setMark(3, 0, Mark::None));
+}
+
+// Two groups whose file numbers differ from the members' positions, so that a file number taken
+// for a position, or one group taken for the other, shows in the result.
+CleanupList twoGroups()
+{
+    CleanupGroup one;
+    one.members = {member(7, facts("/t/one/big.jpg", 700, 10, 5)), member(3, facts("/t/one/small.jpg", 100, 10, 5))};
+    CleanupGroup two;
+    two.members = {member(12, facts("/t/two/low.jpg", 200, 10, 5)), member(4, facts("/t/two/mid.jpg", 300, 10, 5)),
+                   member(9, facts("/t/two/top.jpg", 800, 10, 5))};
+    // File 15 was gathered through file 12 but is not shown.
+    two.hidden = {15};
+    // Files 4 and 12 are both paired with file 9, but not with each other.
+    return CleanupList::fromGroups({one, two}, {{3, 7, 21}, {4, 9, 33}, {9, 12, 44}, {12, 15, 5}});
+}
+
+TEST(KeepRules, EachGroupOfAListIsDecidedOnItsOwn)
+{
+    CleanupList list = twoGroups();
+    ASSERT_EQ(list.groupCount(), 2u);
+    list.applyRules(rulesOf({rule(KeepRule::Bytes)}));
+    EXPECT_EQ(list.group(0).kept, 0);
+    EXPECT_EQ(marksOf(list.group(0)), (std::vector<Mark> {Mark::Keep, Mark::Trash}));
+    EXPECT_EQ(scoresOf(list.group(0)), (std::vector<int32_t> {-1, 21}));
+    // File 9 is kept; `kept` is its position in the group.
+    EXPECT_EQ(list.group(1).kept, 2);
+    EXPECT_EQ(marksOf(list.group(1)), (std::vector<Mark> {Mark::Trash, Mark::Trash, Mark::Keep}));
+    EXPECT_EQ(scoresOf(list.group(1)), (std::vector<int32_t> {44, 33, -1}));
+    // The totals take in both groups (100 + 200 + 300 bytes) and leave the hidden file out.
+    EXPECT_EQ(list.markedFiles(), 3);
+    EXPECT_EQ(list.markedBytes(), 600);
+    EXPECT_EQ(list.group(1).hidden, (std::vector<int32_t> {15}));
+
+    // No name in the first group matches, so its order decides; the second has one match.
+    list.applyRules(rulesOf({KeepCriterion {KeepRule::NameMatching, {}, "low.*"}}));
+    EXPECT_EQ(list.group(0).kept, 0);
+    EXPECT_EQ(list.group(0).members[1].decidedBy, "order");
+    EXPECT_EQ(list.group(1).kept, 0);
+    EXPECT_EQ(list.group(1).members[2].decidedBy, "name");
+    // No line pairs file 4 with the kept file 12.
+    EXPECT_EQ(marksOf(list.group(1)), (std::vector<Mark> {Mark::Keep, Mark::None, Mark::Trash}));
+    EXPECT_EQ(scoresOf(list.group(1)), (std::vector<int32_t> {-1, -1, 44}));
+    EXPECT_FALSE(list.group(1).members[1].direct);
+    EXPECT_EQ(list.markedFiles(), 2);
+    EXPECT_EQ(list.markedBytes(), 900);
+}
+
+TEST(KeepRules, AGroupOfReferencesLeavesTheOtherGroupsMarked)
+{
+    CleanupList list = twoGroups();
+    list.applyRules(rulesOf({rule(KeepRule::Bytes)}, {"/t/one"}));
+    EXPECT_EQ(list.group(0).kept, -1);
+    EXPECT_EQ(marksOf(list.group(0)), (std::vector<Mark>(2, Mark::None)));
+    EXPECT_EQ(list.group(1).kept, 2);
+    EXPECT_EQ(marksOf(list.group(1)), (std::vector<Mark> {Mark::Trash, Mark::Trash, Mark::Keep}));
+    EXPECT_EQ(list.markedBytes(), 500);
+
+    // The other way round: nothing of the first proposal lingers in either group.
+    list.applyRules(rulesOf({rule(KeepRule::Bytes)}, {"/t/two"}));
+    EXPECT_EQ(marksOf(list.group(0)), (std::vector<Mark> {Mark::Keep, Mark::Trash}));
+    EXPECT_EQ(list.group(1).kept, -1);
+    EXPECT_EQ(marksOf(list.group(1)), (std::vector<Mark>(3, Mark::None)));
+    EXPECT_EQ(list.markedBytes(), 100);
+}
+
+TEST(KeepRules, SetMarkLooksOnlyAtTheGroupItChanges)
+{
+    CleanupList list = twoGroups();
+    list.applyRules(rulesOf({rule(KeepRule::Bytes)}));
+    // Unmarked members of the second group do not excuse emptying the first.
+    EXPECT_TRUE(list.setMark(1, 0, Mark::None));
+    EXPECT_FALSE(list.setMark(0, 0, Mark::Trash));
+    EXPECT_EQ(marksOf(list.group(0)), (std::vector<Mark> {Mark::Keep, Mark::Trash}));
+    // Position 2 exists in the second group only.
+    EXPECT_FALSE(list.setMark(0, 2, Mark::None));
+    EXPECT_TRUE(list.setMark(1, 2, Mark::Trash));
+    EXPECT_EQ(marksOf(list.group(1)), (std::vector<Mark> {Mark::None, Mark::Trash, Mark::Trash}));
+    EXPECT_EQ(list.markedFiles(), 3);
+    EXPECT_EQ(list.markedBytes(), 1200);
+
+    // Applying the rules again loses the marks set by hand.
+    list.applyRules(rulesOf({rule(KeepRule::Bytes)}));
+    EXPECT_EQ(marksOf(list.group(1)), (std::vector<Mark> {Mark::Trash, Mark::Trash, Mark::Keep}));
+    EXPECT_EQ(list.markedBytes(), 600);
+}
+
+TEST(KeepRules, PairScoresAreFoundByFileNumber)
+{
+    const CleanupList list = twoGroups();
+    // The order of the two files does not matter.
+    EXPECT_EQ(list.pairScore(3, 7), 21);
+    EXPECT_EQ(list.pairScore(7, 3), 21);
+    EXPECT_EQ(list.pairScore(4, 9), 33);
+    EXPECT_EQ(list.pairScore(12, 9), 44);
+    // No line: in one group, across the groups, and with a file the list does not hold.
+    EXPECT_EQ(list.pairScore(4, 12), -1);
+    EXPECT_EQ(list.pairScore(3, 4), -1);
+    EXPECT_EQ(list.pairScore(7, 99), -1);
+    // 0 and 1 are positions in both groups, but no file has these numbers.
+    EXPECT_EQ(list.pairScore(0, 1), -1);
 }
 
 TEST(KeepRules, RuleListsAndRuleSetsReadBack)
